The settings fault tests promise that some files are left alone, yet comparing bytes cannot tell the user's file from a fresh copy in its place, and asking whether a path is a link accepts any link. A test should fail when the read-only file, the FIFO, the file over 1 GiB or either link of the loop is replaced by a lookalike. Please also cover settings paths that are a link to a writable file, a link to a read-only file, a link to a FIFO, and a folder. This concerns tests only; the program's behaviour stays as it is.

The promise behind these tests is that nothing the user keeps is replaced against their wish. Replacement is a real possibility here, because an ordinary save writes a temporary file in the same folder and renames it over the old one. A save that wrongly goes ahead therefore puts a different inode at the path. A test that only looks at what the path contains can miss that.

The read-only case shows the gap. It takes `before` with `ReadBytes(path)`, sets the mode to 0444, and at its end compares `ReadBytes(path)` with `before` again. That proves the bytes are equal, but it does not prove that the file is the same one. A faulty save that rewrote the old contents into a new file and renamed it into place would pass this comparison.

The link cases have the same weakness. `IsLink` returns true when `lstat` succeeds and `S_ISLNK` holds, so any symbolic link satisfies it. If a save removed one link of the loop and created another in its place, `IsLink` would not notice.

So I need a check on identity as well as on content. `lstat` already provides what is needed: device, inode, type and mode, size, and the time of the last write. I use `lstat` and not `stat`, because at a link I want to describe the link itself. The file behind the link can then have a check of its own under its own path.

I could take a description at the start of each test and compare it by hand at the end. That means two statements per file, and the second is easy to forget or to place before the last save. An object that records the description in its constructor and compares in its destructor needs a single declaration, and it covers everything up to the end of the scope. It also still compares when an `ASSERT_EQ` leaves the test early. I call it `Untouched`.

The order of destruction matters. `Untouched` is a local variable of the test body, while the temporary folder belongs to the fixture, so the comparison runs before the folder is removed. `EXPECT_EQ` is non-fatal and does not return from the function, which makes it suitable inside a destructor. The failure is reported at the line in the destructor, so the message includes the path to show which file changed.

A missing file needs some care. If the description of a missing path were simply an empty text, two missing files would compare equal and the check would pass without checking anything. `Describe` therefore calls `ADD_FAILURE` whenever `lstat` fails. A typing error in a test's path and a file deleted by a save are then both failures.

Take the read-only file with inode 100 and mode 0444, and suppose a faulty save renames a copy with the same bytes and the same mode over it, at inode 101. Under the present byte comparison both sides are equal and the check passes. With `Untouched`, the text before contains "inode 100" and the text after contains "inode 101", so the test fails. A correct save, which reports `FileFault::ReadOnly`, leaves both texts identical.

The file over the limit is a good second example. Its size is `IniFile::MaxFileSize` plus 2, which is 1073741826 bytes, so comparing contents would mean reading more than a gibibyte twice. The description costs one `lstat` each time. If something wrote a few bytes in place, the size would still be 1073741826, but the modification time would normally move, and the description includes it down to the nanosecond field.

The modification time has a limit: a file system may store it more coarsely than it prints, so a write in place very soon after the file was made could go unnoticed. For that reason I keep the byte comparison in the read-only test, and I use one in the new read-only case behind a link too. I leave the access time out, because merely reading a file may change it, and reading is allowed here.

The remaining cases follow from what the program states about saving. A link is followed to the file it names and stays a link, and a target that is not a regular file or that may not be written is left as it is. The neighbouring test covers a dangling link, where the save creates the target. A link to an existing, writable file deserves a test too: the link must be the same link, the target must hold "6000" in place of "1234" for `TCPport`, and the user's own `kept` key must survive. Here only the link gets an `Untouched`, since the target is supposed to be replaced.

For a link to a read-only file, both the link and its target get an `Untouched`. The save must report `ReadOnly`, and closing must give exactly one message. That message should name the settings path, not the target, because `ReportSettingsFile` is documented as taking the path of the settings file and `FileStatus` carries no path. I also list the target's folder, so that a temporary file left there would fail the test.

For a link to a FIFO, `ReturnsWithoutAWriter` receives the path of the FIFO itself, so its rescue opens the right end if a call does block. I expect the default first cell after the load, as the existing FIFO test does, and `NotRegular` from the save. A folder at the settings path also counts as `NotRegular`. Creating or removing an entry in a folder changes its modification time, so `Untouched` helps there too, and I list its contents as well. I make no claim about which message these two cases show, since the declarations do not settle that.

Nothing else has to change. The descriptions are built with `std::ostringstream`, so I include `<sstream>` directly. The checks already in place remain, and the new ones rely on documented behaviour of the save and load functions, so I expect them all to pass with the program as it stands.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "settings/IniFile.h"
@@ -35,6 +38,38 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Checks at the end of its scope that the file at `path` is still the very same one:
+// not a copy renamed into its place, not written, its mode unchanged. Of a link the
+// link itself is meant, not the file behind it.
+class Untouched {
+ public:
+  explicit Untouched(const std::string& path) : path_(path), before_(Describe(path)) {}
+  ~Untouched() {
+    EXPECT_EQ(Describe(path_), before_) << path_ << " was replaced or written";
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  // As text, so that a failure shows what differs. A missing file is a failure of its
+  // own: two missing files must not pass for the same one.
+  static std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no file at " << path;
+      return "";
+    }
+    std::ostringstream s;
+    s << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct
+      << st.st_mode << std::dec << ", size " << st.st_size << ", written "
+      << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return s.str();
+  }
+
+  const std::string path_;
+  const std::string before_;
+};
 
 // Runs `fn`, which must not wait on the FIFO at `fifo`. Should it still run after a
 // generous time-out (blocked in open() for a writer that never comes), writers are
@@ -71,6 +106,7 @@
   WriteIni(path, "[Option]\nTCPport=1234\n[Mine]\nkept=1\n");
   const std::string before = ReadBytes(path);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const Untouched fileKept(path);
   state.EditTCPport.Text = "6000";
 
   const FileStatus status = SaveSettings(state);
@@ -87,6 +123,26 @@
   EXPECT_EQ(window.messages[0].first, SettingsMessage::SettingsReadOnly);
   EXPECT_EQ(window.messages[0].second, path);
   EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(SettingsFileFault, ReadOnlyFileBehindALinkIsLeftAlone) {
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+  const std::string target = dir / "real/settings.ini";
+  WriteIni(target, "[Option]\nTCPport=1234\n");
+  const std::string before = ReadBytes(target);
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  ASSERT_EQ(::symlink("real/settings.ini", path.c_str()), 0);
+  const Untouched linkKept(path);
+  const Untouched targetKept(target);
+  state.EditTCPport.Text = "6000";
+
+  EXPECT_EQ(SaveSettings(state).fault, FileFault::ReadOnly);
+  FormCloseQuery(state, window);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].first, SettingsMessage::SettingsReadOnly);
+  EXPECT_EQ(window.messages[0].second, path) << "the path the user knows, not the target";
+  EXPECT_EQ(ReadBytes(target), before);
+  EXPECT_EQ(dir.List("real"), (std::vector<std::string>{"settings.ini"}));
 }
 
 TEST_F(SettingsFileFault, FailedSaveIsReportedOnCloseWithPathAndReason) {
@@ -108,6 +164,7 @@
 
 TEST_F(SettingsFileFault, FifoIsNeitherWaitedOnNorReadNorWritten) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const Untouched fifoKept(path);
   EXPECT_TRUE(ReturnsWithoutAWriter(path, [&] { LoadSettings(state, window, {}); }))
       << "the load waited for a writer";
   EXPECT_EQ(state.StringGrid1.Cell(1, 1), "35 40 49.448") << "defaults, as for an unreadable file";
@@ -140,9 +197,21 @@
   EXPECT_EQ(copyError, "Cannot Copy : " + dir / "config/fixcaster.ini");
 }
 
+TEST_F(SettingsFileFault, FolderInPlaceOfTheFileIsLeftAlone) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  WriteBytes(path + "/note.txt", "the user's");
+  const Untouched folderKept(path);
+  LoadSettings(state, window, {});
+  EXPECT_EQ(state.StringGrid1.Cell(1, 1), "35 40 49.448") << "defaults, as for an unreadable file";
+  EXPECT_EQ(SaveSettings(state).fault, FileFault::NotRegular);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"fixcaster.ini"}));
+  EXPECT_EQ(dir.List("fixcaster.ini"), (std::vector<std::string>{"note.txt"}));
+}
+
 TEST_F(SettingsFileFault, FileOverOneGibibyteIsSaidAndNeverWritten) {
   WriteIni(path, "[Option]\nTCPport=1234\n");
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(IniFile::MaxFileSize) + 2), 0);
+  const Untouched fileKept(path);
   LoadSettings(state, window, {});
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].first, SettingsMessage::SettingsTooLarge);
@@ -164,9 +233,41 @@
   EXPECT_EQ(test::ReadIni(dir / "real/settings.ini").ReadString("Option", "TCPport", ""), "6000");
 }
 
+TEST_F(SettingsFileFault, LinkToAWritableFileStaysAndItsTargetIsSaved) {
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+  const std::string target = dir / "real/settings.ini";
+  WriteIni(target, "[Option]\nTCPport=1234\n[Mine]\nkept=1\n");
+  ASSERT_EQ(::symlink("real/settings.ini", path.c_str()), 0);
+  const Untouched linkKept(path);
+  state.EditTCPport.Text = "6000";
+  EXPECT_TRUE(SaveSettings(state).ok());
+  const IniFile saved = test::ReadIni(target);
+  EXPECT_EQ(saved.ReadString("Option", "TCPport", ""), "6000");
+  EXPECT_EQ(saved.ReadString("Mine", "kept", ""), "1");
+  EXPECT_EQ(dir.List("real"), (std::vector<std::string>{"settings.ini"}));
+}
+
+TEST_F(SettingsFileFault, FifoBehindALinkIsNeitherWaitedOnNorReplaced) {
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("pipe", path.c_str()), 0);
+  const Untouched linkKept(path);
+  const Untouched fifoKept(fifo);
+  EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { LoadSettings(state, window, {}); }))
+      << "the load waited for a writer";
+  EXPECT_EQ(state.StringGrid1.Cell(1, 1), "35 40 49.448") << "defaults, as for an unreadable file";
+  FileStatus saved;
+  EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { saved = SaveSettings(state); }))
+      << "the save waited for a writer";
+  EXPECT_EQ(saved.fault, FileFault::NotRegular);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"fixcaster.ini", "pipe"}));
+}
+
 TEST_F(SettingsFileFault, LinkLoopIsReportedOnceAndNotWritten) {
   ASSERT_EQ(::symlink("other.ini", path.c_str()), 0);
   ASSERT_EQ(::symlink("fixcaster.ini", (dir / "other.ini").c_str()), 0);
+  const Untouched firstKept(path);
+  const Untouched secondKept(dir / "other.ini");
   LoadSettings(state, window, {});
   EXPECT_EQ(SaveSettings(state).fault, FileFault::LinkLoop);
   FormCloseQuery(state, window);
